computeTrip() refuses a text as soon as it names its unit: "120 км", "45,5 руб." or "8 л" ends in a rejection, although the meaning is clear and our own sentences write amounts with such units. Please accept these lower-case units after the number: км for the distance; руб, руб/л or руб./л for the price; л, л/100 км or л/100км for the consumption. A closing dot and blanks may follow. A number too large for a double should then count as overflow, with or without its unit. Texts that convert today must keep their values.

computeTrip() puts the distance, price and consumption texts into an array and passes each one unchanged to convertText(). That function accepts blanks, a sign, digits with one separator, an exponent and blanks again. Anything else gives ConversionStatus::notANumber, and computeTrip() answers that with a TripRejection. A unit after the number is therefore treated exactly like a typing mistake.

Take the distance "120 км", the price "45,5 руб.", the consumption "8 л", a one-way trip and a comma as separator. At present the loop stops at the first text. Neither the distance nor the price is empty, so focusAfterRejection() yields Control::Edit3, and the cursor goes to the consumption field although the distance was the text refused. With the units understood, the three numbers are 120, 45.5 and 8, and the result is the cost 436.8 and the fuel 9.6, the same as for the bare numbers.

The rule belongs here and not in convertText(). That function knows about numbers and separators, but it has no idea which field a text comes from. The distance, the price and the consumption each have their own units, and this file is where the three texts get their meaning. Passing the unit lists down would also mean changing a declaration in number_text.h, which the feature does not need.

I keep one short list per field instead of a common one. With a common list, "8 км" in the price field would pass as a price of 8, which hides a real mistake. With separate lists it stays a rejection. A small Field struct ties each text to its list, so the loop in computeTrip() cannot pair a text with the wrong units by index. The lists have different lengths, and std::span lets the struct refer to any of them without copying or allocating.

The order of the two attempts matters. convertField() converts the whole text first and looks for a unit only if the answer is notANumber. The separator may be any Unicode character, so in principle it could be the letter л, and then "л" alone is a valid spelling of 0. Removing the unit first would turn that text into an empty one and reject it. Trying the whole text first guarantees that every text which converts today keeps its value, and that one which overflows today still overflows.

numberPart() does the trimming. It drops trailing blanks, then one dot, and then compares the end of what remains with each unit of the field. The blank between the number and the unit needs no handling, because convertText() already allows blanks after the number. For "45,5 руб. " it returns "45,5 ", which converts to 45.5. If no unit matches, it returns the whole text, and the second conversion gives the same notANumber as the first. A text such as "12а" is therefore still refused.

Comparing bytes is safe here. The texts are UTF-8, and a complete UTF-8 sequence can match only at a character boundary, so no unit can cut a letter in half. The dot and the blank are single ASCII bytes, which never occur inside a longer sequence. find_last_not_of() returns npos for an empty or blank text, and adding 1 to npos gives 0, so substr() yields an empty view and cannot throw inside a noexcept function.

A field that holds only a unit deserves a thought. For the distance "км" the number part is an empty text, which is not a number, so the outcome remains a rejection. focusAfterRejection() still looks at the texts as the user typed them, and "км" is not empty. With a filled price the focus stays Control::Edit3, as it is now. I leave that rule alone, because the header defines the focus by empty texts, but I state this case in the comment.

One outcome changes its kind and not merely from refused to accepted. "1E400 км" is a rejection today because of the letters. Its number part "1E400" is beyond the range of a double, so convertText() reports an overflow, and the trip should end in TripOverflow just as it does for "1E400" alone. I think that is the consistent answer, since the unit should not alter what the number means. "1E10000 км" stays a rejection, because "1E10000" is not accepted as a number either.

The lists carry a hidden condition: a closing dot must not be written in them, because numberPart() has already removed it before comparing. Someone who later adds "руб." in good faith would get a form that does not match "45 руб.". The file already guards its sentence buffers with static_assert, so I check the lists at compile time in the same way. The check also refuses an empty form, which would match any text, and a form that ends in a blank.

The window code and the web code both call computeTrip(), so both accept units without any change of their own. calculateTrip() probably goes through it as well, which should be confirmed. The signatures stay as they are. The sentences are built from the stored doubles, so a unit in the input cannot appear twice in the output. The introductory comment of the file needs a few words about units, because it describes what computeTrip() converts.

A test should compare each unit spelling with the bare number in the same field, with and without the closing dot and with trailing blanks, and for a return trip as well. It should pin down that "8 км" as a price and "12а" as a distance are still rejected, that "км" alone with a filled price gives Control::Edit3, and that "1E400 км" gives TripOverflow. A case with the dot as separator, such as "45.5 руб.", is worth having, because there the dot plays both roles in one text.

@@ -1,10 +1,13 @@
 /*
  * Works out the cost and fuel of a trip from three texts and puts the amounts into Russian
- * sentences. computeTrip() converts the texts, stops at the first that fails, and otherwise
- * calculates in the extended format and stores the amounts as doubles. The sentence functions then
- * write such an amount into the caller's buffer and return the length, with no terminating zero.
+ * sentences. computeTrip() converts the texts, which may name the unit of their field after the
+ * number ("120 км"), stops at the first that fails, and otherwise calculates in the extended
+ * format and stores the amounts as doubles. The sentence functions then write such an amount into
+ * the caller's buffer and return the length, with no terminating zero.
  */
 #include "calc/trip.h"
+
+#include <span>
 
 #include "calc/number_text.h"
 #include "extended.h"
@@ -20,6 +23,18 @@
 constexpr std::string_view kFuelHead = "расход топлива составит  ";
 constexpr std::string_view kFuelUnit = " л.";
 
+// The units that may follow the number in each field. They are written without a closing dot,
+// because numberPart() takes one off the text before it compares.
+constexpr std::string_view kDistanceUnits[] = {"км"};
+constexpr std::string_view kPriceUnits[] = {"руб", "руб/л", "руб./л"};
+constexpr std::string_view kConsumptionUnits[] = {"л", "л/100 км", "л/100км"};
+
+// One text of the input with the units accepted after its number.
+struct Field {
+    std::string_view text;
+    std::span<const std::string_view> units;
+};
+
 // Rounds to the stored double; false when it is beyond the range of a double.
 bool store(Extended value, double& out) noexcept {
     const auto d = value.toDouble();
@@ -29,11 +44,33 @@
 }
 
 // Goes by which text is empty, not by which one failed to convert; Edit3 is the answer when
-// neither distance nor price is empty.
+// neither distance nor price is empty. A text that holds only a unit ("км") is not empty.
 Control focusAfterRejection(const TripInput& in) noexcept {
     if (in.distance.empty()) return Control::Edit1;
     if (in.price.empty()) return Control::Edit2;
     return Control::Edit3;
+}
+
+// The text in front of the field's unit, or the whole text when it does not end in one. A dot and
+// then blanks (U+0020) may follow the unit; blanks before it are left for convertText().
+//   {"45,5 руб. ", kPriceUnits} -> "45,5 "
+//   {"12а", kDistanceUnits}     -> "12а"
+std::string_view numberPart(const Field& field) noexcept {
+    // For a text without any other character, npos + 1 is 0 and the rest is empty.
+    std::string_view rest = field.text.substr(0, field.text.find_last_not_of(' ') + 1);
+    if (rest.ends_with('.')) rest.remove_suffix(1);
+    for (const std::string_view unit : field.units) {
+        if (rest.ends_with(unit)) return rest.substr(0, rest.size() - unit.size());
+    }
+    return field.text;
+}
+
+// The whole text goes first: the separator can be any character, even a letter of a unit, and a
+// text that is a number as it stands must keep its value.
+Conversion convertField(const Field& field, char32_t separator) noexcept {
+    const Conversion whole = convertText(field.text, separator);
+    if (whole.status != ConversionStatus::notANumber) return whole;
+    return convertText(numberPart(field), separator);
 }
 
 std::size_t append(char* out, std::size_t at, std::string_view text) noexcept {
@@ -62,13 +99,28 @@
 static_assert(kFuelHead.size() + kFormatGeneralMaxSize + kFuelUnit.size() <= kTripSentenceMaxSize,
               "fuel sentence buffer");
 
+// numberPart() removes trailing blanks and a dot before it compares, so a unit listed with either
+// would miss its usual spelling; an empty unit would match any text.
+constexpr bool canMatch(std::span<const std::string_view> units) noexcept {
+    for (const std::string_view unit : units) {
+        if (unit.empty() || unit.ends_with('.') || unit.ends_with(' ')) return false;
+    }
+    return true;
+}
+static_assert(canMatch(kDistanceUnits) && canMatch(kPriceUnits) && canMatch(kConsumptionUnits),
+              "field units");
+
 }  // namespace
 
 TripAmountsOutcome computeTrip(const TripInput& in) noexcept {
-    const std::string_view texts[] = {in.distance, in.price, in.consumption};
+    const Field fields[] = {
+        {in.distance, kDistanceUnits},
+        {in.price, kPriceUnits},
+        {in.consumption, kConsumptionUnits},
+    };
     Extended values[3];
     for (int k = 0; k < 3; ++k) {
-        const Conversion converted = convertText(texts[k], in.separator);
+        const Conversion converted = convertField(fields[k], in.separator);
         if (converted.status == ConversionStatus::notANumber) {
             return TripRejection{focusAfterRejection(in)};
         }
